"inspect" refuses to write its listing when a file already exists at the output path, so listing an archive again means deleting the old listing first. Let "inspect" accept --replace as a fourth argument that puts the new listing in place of the old one. If the run fails, the old listing must stay as it was. A successful replacement should also clear the error text of an earlier failed run, and the archive itself must not be accepted as the output to replace. With or without the option, a listing whose writing fails partway should be removed.

The listing goes through HostNewFile, which creates a file only when nothing exists at the path. That is a good default, because an inspect run cannot destroy something by accident. It also means that a second inspect to the same output can never succeed. A caller who wants a fresh listing has to delete the old one first, and is then left with no listing at all if the archive turns out to be damaged.

There is no way to ask for anything else today. The argument check requires exactly three arguments, so a fourth one returns kZipImportFailed before the archive is opened. Both entry programs call runZipImportCommand with their arguments, so an option recognised here probably reaches users without work elsewhere, although I should check that neither entry program counts arguments itself. I accept --replace only as the fourth argument and only for inspect. Any other fourth argument keeps returning kZipImportFailed without an error text.

I leave extract out on purpose. Its output is a folder that extractZipCatalog creates and removes again on failure. Replacing a folder would mean deleting a whole tree that may hold anything, which is a much bigger promise than replacing one text file. So extract with --replace fails at the same argument check as any other wrong call.

The simplest way to replace would be to remove the old listing and then call writeListing on the output. That opens a gap: if the disk is full, the old listing is gone and the new one does not exist. Instead, replaceListing writes the complete text to the output path plus ".new" and then calls std::filesystem::rename, which replaces an existing file. The old listing stays untouched until that rename. If the rename fails, for instance because the output is a folder, the ".new" file is removed and the run fails.

This makes the cleanup in writeListing more important, and that cleanup has a weakness. It decides whether to remove the file with file.isOpen() || written, but the surrounding condition has already called close. After close the handle is probably reset, so isOpen() gives false. If the write failed, written is false too, and the partial file stays. With ".new" files such a remainder would block every later replacement. I therefore record whether the file was created before anything is written, and use that value for the cleanup. A file that could not be created is still left alone, since it belongs to someone else.

Two inputs show the difference. Take inspect in.zip list.txt --replace with an existing list.txt. Today the argument count is 4, the check compares it with 3, and the result is 1 with no error text. With the option, the listing is written to list.txt.new, renamed to list.txt, and the result is 0. Now take a plain inspect into a new list.txt where the write fails halfway. Today written is false and isOpen() is probably false after close, so the truncated list.txt remains and makes the next plain inspect fail as well. With the recorded value, created is true and the truncated file is removed.

Replacing brings a danger that the create-new rule used to exclude: inspect in.zip in.zip --replace would overwrite the archive with its own listing. Comparing path text is not enough, because a relative path or a link can name the same file. hostFileIdentity follows links and compares volume and file, so I use it and refuse when the archive and the output are one file. The result is empty when a path cannot be opened, so I first test that the archive has an identity. Otherwise two empty results would count as equal.

The error text of an earlier run also matters here. If list.txt.error.txt survives next to a fresh list.txt, a reader gets two contradictory answers. After a successful rename I remove it and ignore a failure to do so, because the listing is already in place and the exit code is right. The path is now needed for both writing and removing, so it gets its own function, errorTextPath. A successful plain inspect does not touch old error texts, as before.

I considered deleting a leftover ".new" file before writing, since a killed process could leave one behind. I decided against it: that name could belong to a file of the user, or even be the archive. In that case the creation fails, the file is kept, and the user can decide what to do with it.

Tests should pin down that --replace overwrites an existing listing with the new one, returns 0, and leaves neither a ".new" file nor an old error text. It should also work when no listing exists yet. A damaged archive must leave the old listing byte for byte, with the error text beside it. Naming the archive as the output must return 1 and leave the archive intact. Finally, extract with --replace and inspect with an unknown fourth argument must both return 1, and a plain inspect onto an existing file must still fail.

@@ -2,7 +2,9 @@
  * Runs one command from its arguments and turns the outcome into an exit code. runZipImportCommand
  * checks the arguments and calls runCommand, which opens the archive, reads the catalog and then
  * extracts or lists it. Failures arrive as exceptions; the handlers choose the sentence and the
- * code, and writeErrorText stores the sentence beside the output.
+ * code, and writeErrorText stores the sentence beside the output. With --replace as a fourth
+ * argument, "inspect" puts its listing in the place of an existing one, which stays untouched
+ * until the new listing is complete.
  */
 #include "tools/zipimport/zip_import_command.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +25,21 @@
 
 namespace {
 
+// Only "inspect" can replace its output: extraction always needs a new folder.
+bool replacesListing(const std::vector<fs::path>& arguments)
+{
+    return arguments.size() == 4 && arguments[0] == "inspect" && arguments[3] == "--replace";
+}
+
 void writeListing(const fs::path& output, const std::string& listing)
 {
     HostNewFile file(output);
-    bool written = file.isOpen() && file.write(reinterpret_cast<const uint8_t*>(listing.data()), listing.size());
+    // Asked before close: a file that was already there is not ours to remove.
+    const bool created = file.isOpen();
+    bool written = created && file.write(reinterpret_cast<const uint8_t*>(listing.data()), listing.size());
     // close stands first in the condition so that it runs even when the write has failed.
     if (!file.close() || !written) {
-        if (file.isOpen() || written) {
+        if (created) {
             std::error_code ignored;
             fs::remove(output, ignored);
         }
@@ -36,12 +47,38 @@
     }
 }
 
-void writeErrorText(const fs::path& output, const std::string& message)
+fs::path errorTextPath(const fs::path& output)
 {
     fs::path errorPath = output;
     // += appends to the file name itself: "list.txt" becomes "list.txt.error.txt".
     errorPath += ".error.txt";
-    std::ofstream file(errorPath, std::ios::binary | std::ios::trunc);
+    return errorPath;
+}
+
+// Writes the listing under a name of its own and renames it over the output, so that a failure
+// leaves the earlier listing as it was.
+void replaceListing(const fs::path& archivePath, const fs::path& output, const std::string& listing)
+{
+    const std::optional<HostFileIdentity> archiveFile = hostFileIdentity(archivePath);
+    if (archiveFile && archiveFile == hostFileIdentity(output))
+        throw std::runtime_error("The ZIP listing cannot replace the ZIP itself.");
+    fs::path newPath = output;
+    newPath += ".new";
+    writeListing(newPath, listing);
+    std::error_code renameError;
+    fs::rename(newPath, output, renameError);
+    std::error_code ignored;
+    if (renameError) {
+        fs::remove(newPath, ignored);
+        throw std::runtime_error("The ZIP listing could not be written.");
+    }
+    // The error text of an earlier run would contradict the new listing.
+    fs::remove(errorTextPath(output), ignored);
+}
+
+void writeErrorText(const fs::path& output, const std::string& message)
+{
+    std::ofstream file(errorTextPath(output), std::ios::binary | std::ios::trunc);
     file << message;
 }
 
@@ -55,9 +92,12 @@
         extractZipCatalog(archive.bytes(), catalog, output);
     } else {
         // Every file is unpacked before the listing is written, so a damaged entry leaves no
-        // listing behind.
+        // new listing behind.
         verifyZipCatalog(archive.bytes(), catalog);
-        writeListing(output, formatZipListing(catalog));
+        if (replacesListing(arguments))
+            replaceListing(arguments[1], output, formatZipListing(catalog));
+        else
+            writeListing(output, formatZipListing(catalog));
     }
     return kZipImportDone;
 }
@@ -67,7 +107,8 @@
 int runZipImportCommand(const std::vector<fs::path>& arguments, const ZipLimits& limits)
 {
     // Without three arguments there may be no output path, so this failure writes no error text.
-    if (arguments.size() != 3 || (arguments[0] != "inspect" && arguments[0] != "extract"))
+    if ((arguments.size() != 3 && !replacesListing(arguments))
+        || (arguments[0] != "inspect" && arguments[0] != "extract"))
         return kZipImportFailed;
     const fs::path& output = arguments[2];
     int exitCode = kZipImportFailed;
